The alpha masks behind image hit tests store one byte for each pixel of a sprite and stay in memory until the program ends. Interface art is mostly large clear margins and solid interiors, so most of those bytes repeat the same value, and each further sprite with an alpha threshold adds its full pixel count for good. Make the masks take much less memory for such pictures, without growing noticeably for sprites full of soft gradients. Hit results and the alpha reported at any point must stay exactly as they are, including for sprites that cannot be read.

`AlphaMask` today is a width, a height and a flat vector called `alpha`. `MaskFor` reserves `width * height` bytes and pushes byte 3 of each RGBA pixel into it, row by row. The cost therefore depends on the picture's size alone and not on what is in the picture: a 512 by 512 panel takes 262144 bytes even if every pixel in it is opaque.

That would hardly matter for a temporary buffer, but these masks are shared through one cache keyed by path and kept until the program ends. Memory spent on a mask never comes back, and it adds up over the sprites that are hit-tested by alpha. A typical button or panel has a clear margin, a thin antialiased outline and a solid middle, so nearly all the stored bytes say 0 or 255 over and over. Only the outline carries information that a hit test needs at pixel precision.

One bit per pixel is the obvious way to shrink this, but it does not work here. `SpriteAlphaAt` returns the alpha as a fraction of 255, and `IsHit` compares that fraction with a threshold that each image sets for itself. A mask belongs to a path, so two images with different thresholds can share it, and a bit decided for one threshold would be wrong for the other. The exact alpha values have to survive.

Cropping the mask to its non-clear part would keep exact values, but it only helps with margins and leaves a solid interior at full cost. Run-length rows would handle both margins and interiors. They do badly on a gradient, though, where each pixel can become its own run and a run costs more than a byte, and finding a column then means searching the row. I want a bounded worst case and a lookup that remains plain index arithmetic.

Square tiles give both. I divide the picture into tiles of 16 by 16 pixels. A tile whose pixels all share one alpha keeps only that value, and any other tile keeps its pixels in a common byte vector together with the position where they start. Sixteen is a compromise: smaller tiles follow an outline more closely but need more tile records, while larger ones are more often crossed by an edge and then have to store all their pixels.

With common alignment rules a tile record takes 8 bytes: a 32-bit start, an alpha byte and a flag, plus padding. The opaque 512 by 512 panel becomes 1024 records, or 8192 bytes, with no pixel bytes at all. At the other extreme, a 256 by 256 glow in which every tile holds several values keeps its 65536 pixel bytes and adds 256 records, which is 2048 bytes or about 3 percent. That is the price for gradients, and I consider it acceptable.

Picture sizes are rarely multiples of 16, so the tiles at the right and bottom edges need care. Padding them to full size would be simpler, but a mixed tile of a narrow strip would then store far more than the strip itself contains. Instead I cut edge tiles to the picture and use the tile's real width as its row length. The stored pixels can then never outnumber the picture's own pixels.

A 20 by 10 picture shows the arithmetic. Say its leftmost column is clear and everything else is opaque. Today pixel (0, 3) sits at index 3 * 20 + 0 = 60 and reads 0, while pixel (18, 3) sits at index 78 and reads 255. With tiles there are two across and one down. The first is 16 wide and mixed, so (0, 3) is at 3 * 16 + 0 = 48 in its pixels and still reads 0. The second is 4 wide and uniform, so (18, 3) reads its single value, 255. The old layout holds 200 bytes; the new one holds 160 pixel bytes and two records.

On so small a picture the gain is nearly nothing, and for a tiny sprite with mixed tiles the records can even make the mask slightly larger. The difference is a few bytes per tile, so I see no reason to keep a second layout for small pictures. The savings come from large sprites, which are the ones that cost something.

To build a tile I append its pixels to the shared vector, check whether any of them differs from the first, and cut the vector back if none does. This avoids a separate scratch buffer and a second pass over the surface. Rows are still stepped by `pitch`, because SDL may pad them. Since the vector now grows by doubling instead of being reserved exactly, I ask it to release its spare capacity when the picture is finished; otherwise up to half of the allocation could sit unused for the rest of the run. Growing may briefly need more memory than the exact reservation does today, but that is over once the mask is built.

The empty state must keep its meaning. A file that fails to load leaves the entry made by `cache[path]` untouched, and both `SpriteAlphaAt` and the sliced branch of `IsHit` treat an empty `alpha` vector as an opaque sprite. Afterwards the presence of tiles has to be the test, not the presence of stored pixels, because a fully opaque picture legitimately stores no pixels. Testing the pixel vector would send a fully clear sprite down the unreadable path and make it accept every press. I give the mask its own `empty()` so that both callers ask the same question.

A picture with a zero width or height gives no tiles, just as it gives no alpha bytes today, so it too keeps counting as unreadable. In `SpriteAlphaAt`, `x` and `y` are already clamped to the mask before the lookup, so the tile lookup receives only coordinates inside the picture and needs no range check of its own. The division by 255 stays where it is, which means the returned fraction is computed from the same byte as before. The slicing arithmetic needs only `width` and `height`, and both remain plain members.

The comment beside the RGBA32 conversion says that the alpha is taken from byte 3 below. That reading moves into the tile builder, so the comment has to point there. The opening description of the file should also mention that the masks are packed, since someone wondering about the memory held by the cache will probably look there first.

Tests should go through `SpriteAlphaAt`, because the mask itself is private to this source file. The useful case is a picture whose sides are not multiples of 16, such as 37 by 21, with a different alpha in many pixels, read back at each pixel centre and compared with the source. A second picture should put uniform tiles next to mixed ones, so that a wrong start position shows up. A fully clear sprite must report 0 and refuse presses under a positive threshold, and an unreadable file must still report 1.

@@ -4,7 +4,7 @@
  * find the sprite pixel under a point. Hit tests narrow step by step, from flags to rectangle to
  * filled part to pixel alpha, so a picture file is read only when a threshold asks for it. The
  * alpha masks are shared by all images through one cache keyed by path and kept until the program
- * ends.
+ * ends, so they are packed: areas of one alpha, the bulk of most interface art, cost a few bytes.
  */
 #include "platform/ui/Image.h"
 
@@ -29,14 +29,73 @@
 
 namespace {
 
-// The alpha channel of one picture, rows from the top, read once per file for hit tests.
+// The alpha channel of one picture, rows from the top, read once per file for hit tests. It is cut
+// into square tiles: a tile whose pixels all have the same alpha keeps that one value, and only the
+// others (outlines, soft shadows) keep their pixels. No alpha is rounded, because images with
+// different thresholds share one mask.
 struct AlphaMask {
-    // Both sizes stay 0 and alpha stays empty when the file could not be read; callers test
-    // alpha.empty() before they use the sizes.
+    static constexpr int kTileSize = 16;
+
+    struct Tile {
+        // Where the pixels of a mixed tile start in AlphaMask::pixels.
+        std::uint32_t start = 0;
+        // The alpha of the whole tile; of no use when the tile is mixed.
+        std::uint8_t alpha = 0;
+        bool mixed = false;
+    };
+
+    // Both sizes stay 0 and tiles stays empty when the file could not be read; callers test
+    // empty() before they use the sizes or At.
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> alpha;
+    // Row by row from the top, each row from the left.
+    std::vector<Tile> tiles;
+    // The pixels of the mixed tiles, one tile after the other. Empty for a picture of one alpha
+    // throughout, so this does not tell whether the file was read.
+    std::vector<std::uint8_t> pixels;
+
+    bool empty() const { return tiles.empty(); }
+    int TilesAcross() const { return (width + kTileSize - 1) / kTileSize; }
+    int TilesDown() const { return (height + kTileSize - 1) / kTileSize; }
+    // Tiles at the right and bottom edges are cut to the picture: a width of 20 gives tiles 16 and
+    // 4 wide.
+    int TileWidth(int tileX) const { return std::min(kTileSize, width - tileX * kTileSize); }
+    int TileHeight(int tileY) const { return std::min(kTileSize, height - tileY * kTileSize); }
+
+    // The alpha of a pixel, which must lie inside the picture.
+    std::uint8_t At(int x, int y) const
+    {
+        const int tileX = x / kTileSize;
+        const Tile& tile = tiles[static_cast<std::size_t>(y / kTileSize) * TilesAcross() + tileX];
+        if (!tile.mixed) return tile.alpha;
+        return pixels[tile.start + static_cast<std::size_t>(y % kTileSize) * TileWidth(tileX) + x % kTileSize];
+    }
 };
+
+// Appends one tile of an RGBA32 surface to the mask, whose sizes must be set. Tiles are added in
+// the order of AlphaMask::tiles.
+void AddTile(AlphaMask& mask, const SDL_Surface& rgba, int tileX, int tileY)
+{
+    const int left = tileX * AlphaMask::kTileSize;
+    const int top = tileY * AlphaMask::kTileSize;
+    const int right = left + mask.TileWidth(tileX);
+    const int bottom = top + mask.TileHeight(tileY);
+
+    AlphaMask::Tile tile;
+    tile.start = static_cast<std::uint32_t>(mask.pixels.size());
+    for (int y = top; y < bottom; ++y) {
+        // Rows are stepped by pitch, since SDL may pad a row beyond width * 4 bytes.
+        const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = left; x < right; ++x) mask.pixels.push_back(row[x * 4 + 3]);
+    }
+    const std::uint8_t first = mask.pixels[tile.start];
+    tile.alpha = first;
+    tile.mixed = std::any_of(mask.pixels.begin() + tile.start, mask.pixels.end(),
+                             [first](std::uint8_t a) { return a != first; });
+    // The one value says it all, so the pixels are taken back.
+    if (!tile.mixed) mask.pixels.resize(tile.start);
+    mask.tiles.push_back(tile);
+}
 
 // The reference stays valid after later calls, because a std::map does not move its entries when
 // others are added.
@@ -49,8 +108,8 @@
     // neither read nor warned about again.
     AlphaMask& mask = cache[path];
     SDL_Surface* loaded = LoadPngSurface(path);
-    // RGBA32 is red, green, blue, alpha in byte order on every platform, which is why the alpha
-    // below is byte 3 of each pixel.
+    // RGBA32 is red, green, blue, alpha in byte order on every platform, which is why AddTile
+    // takes byte 3 of each pixel.
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
     if (!rgba) {
@@ -60,12 +119,12 @@
     }
     mask.width = rgba->w;
     mask.height = rgba->h;
-    mask.alpha.reserve(static_cast<std::size_t>(mask.width) * mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        // Rows are stepped by pitch, since SDL may pad a row beyond width * 4 bytes.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < mask.width; ++x) mask.alpha.push_back(row[x * 4 + 3]);
-    }
+    mask.tiles.reserve(static_cast<std::size_t>(mask.TilesAcross()) * mask.TilesDown());
+    for (int tileY = 0; tileY < mask.TilesDown(); ++tileY) {
+        for (int tileX = 0; tileX < mask.TilesAcross(); ++tileX) AddTile(mask, *rgba, tileX, tileY);
+    }
+    // The pixels grew without a reserve, and spare room would stay as long as the mask does.
+    mask.pixels.shrink_to_fit();
     SDL_FreeSurface(rgba);
     return mask;
 }
@@ -181,13 +240,13 @@
 {
     if (sprite.empty()) return 1.0f;
     const AlphaMask& mask = MaskFor(sprite.fullPath());
-    if (mask.alpha.empty()) return 1.0f;
+    if (mask.empty()) return 1.0f;
     // The clamp catches uv.x of exactly 1, which would give column 64 in a 64 pixel wide mask
     // instead of the last one, 63.
     const int x = std::clamp(static_cast<int>(uv.x * mask.width), 0, mask.width - 1);
     // The mask's rows run from the top, uv from the bottom.
     const int y = std::clamp(static_cast<int>((1.0f - uv.y) * mask.height), 0, mask.height - 1);
-    return mask.alpha[static_cast<std::size_t>(y) * mask.width + x] / 255.0f;
+    return mask.At(x, y) / 255.0f;
 }
 
 bool Image::IsHit(Vector2 screenPoint) const
@@ -206,7 +265,7 @@
     if (type == Type::Sliced) {
         // The borders keep their size, so the point maps to the sprite through the slicing.
         const AlphaMask& mask = MaskFor(sprite.fullPath());
-        if (mask.alpha.empty()) return true;
+        if (mask.empty()) return true;
         const SliceGrid g = SliceGridFor(r, {mask.width, mask.height});
         // Along returns pixels from the sprite's top for y, so the fraction is turned over to
         // match the lower-left origin SpriteAlphaAt expects.
